Several `sonolab-render` tests pass on output they should reject. The format-list test accepts the expected text for format 0 on another line. The saved-chain test ignores the echo slot, the response test accepts a level with a decimal comma, and the render tests accept silent WAV files. The `--out-format` test promises every output but renders just one. Some checks also read output without first making sure it is there. Please make these tests fail, with a useful message, on such wrong output, so that a regression in the tool does not slip through.

These tests are meant to catch a wrong `sonolab-render`, so what matters is what a wrong program could print or write and still pass. Several checks are weaker than their names or comments claim. They share one fault: they look at a fragment of the output and take it for the whole.

The format list shows this most clearly. The loop confirms that each line begins with its own number, but the text of format 0 is then looked up with `run.Out.find` over the whole output. The searched string starts with `0\t8,000`, and nothing ties it to the start of a line. If line 0 carries a wrong description and line 10 reads `10\t8,000 КГц, 8 бит, моно (7 Кб/с)`, the search matches inside line 10 and the test passes. I keep the lines in a vector and compare elements 0 and 31 whole. The count has to become an `ASSERT_EQ` on 36, because indexing a shorter vector is undefined.

The saved-chain test has the same unanchored search, and a second gap as well. The chain it saves holds a multiband filter, switched off, and an echo with `Delay=250`. After loading, only the multiband line is searched for, so a loader that drops the echo or resets its delay to a default still passes. Comparing the whole `--print` output closes both gaps. The expected echo line follows from the same test, which already expects `Delay=250` and `DecayTime=1000` from the filter file saved from that slot, and the slot is never disabled, so it prints as `on`.

In the same test, the first run discards its standard error when it fails, and the last run never has its status checked. I give both the `ASSERT_EQ(run.Status, 0) << run.Err` form that the test already uses for its middle run.

The response test reads three fields per bin and passes the last one to `std::stod`. That function stops at the first character it cannot use and reports nothing unless it is asked how far it got. Given `-0,3` it returns minus zero, which is within 0.5 dB of flat, and given `-52,1` it returns -52, which is below -40. A decimal comma is a realistic slip here, because the tool writes `92,9 мс` in its verbose output.

I therefore want a level to be read whole or not at all. A small reader returns an optional: `-inf` still becomes -1e9, a number that uses up all its text becomes its value, and anything else is empty. With it, `-0,3` leaves `,3` unread and the test fails, naming the text and the frequency. A field such as `nan` is refused too, which matters between 700 and 2000 Hz, where no level is compared at all. The frequency column is already read as a number and compared to within 0.001, so the table uses a decimal point, and the level column should therefore parse whole.

The loop has one more blind spot. It ends when a row does not parse, exactly as it ends when the output runs out. A stray message after 512 good rows stops the loop, and the count of 512 still holds. Checking that the stream has reached its end separates the two cases. I considered splitting the output into lines, but the end-of-stream check gives the same protection without assuming more about the table's layout.

The render tests have the largest gap. The file test checks the length, two size fields and the sample rate, and none of these depends on the sound. An output with a correct header and 264600 zero bytes has the expected 264644 bytes and passes today. The helpers this file already uses offer `ParseWave`, `Channel` and `GoertzelAmplitude`, so measuring the tone in the written file costs little.

The input is a 440 Hz sine of amplitude 8000 on both channels, and the filter is a low-pass with `fc=5000`. The response test holds the default low-pass within 0.5 dB well below its cut-off, and 0.5 dB down from 8000 is about 7550, so I require at least 7500 on each channel. The silent file measures 0 and fails. I measure over the middle half of the file, so that neither the filter's start nor its delay affects the figure.

The checks of one file move into a helper that both render tests share. The order inside it matters. The size is asserted before any header field is read, and the format and frame count are asserted before any sample is used, so a missing or short file ends in a plain failure and not in a read past a vector's end. The `--out-format` test has exactly that hazard now: it reads `bytes[22]` straight after `ReadBytes`, which returns an empty vector for a file that cannot be read. No existing header check is lost, because the parsed rate, channels and bits come from the same fields at offsets 24, 22 and 34.

The name of that test says that every output is converted, yet it passes a single output file. I give it two and hold both to one channel, 8 bits, 44100 Hz and 44100 frames. For the tone I ask for at least 5000 out of 10000. How the two channels are mixed to one is not something this test states, so I do not want to pin an exact level. Both channels carry the same samples, so any sensible mix keeps at least half the amplitude, while silence still fails.

The summary check takes `substr` from the position of ` clipped=` without testing that the text was found. If it is absent, `substr` throws `std::out_of_range`. The test still fails, but the message says nothing about what the program printed. I assert the position first and show the output. The `--verbose` run gets a status check, and its file `c.wav`, which nobody opens now, goes through the same file checks. That run has no filter, so its tone passes the same bound.

Since `a.wav` and `b.wav` come from one run with one format, I also compare them byte for byte. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` on two vectors of 264644 bytes gives a message nobody can use.

I leave the levels between 700 and 2000 Hz without a bound, since the test deliberately treats that stretch as the transition band. I also do not check the standard output of failing commands, because nothing in these tests says what it should hold. The program itself does not change, and each new expectation follows from the existing checks or from the signal the test writes, so a correct `sonolab-render` should go on passing.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +22,50 @@
 using namespace sonotest;
 
 namespace {
+
+// A level as --response prints it. "-inf", a bin with no output, reads as -1e9, so that it passes any
+// "below so many dB" check; text that is not a number from its first character to its last reads as
+// nothing.
+std::optional<double> ReadDecibels(const std::string& text) {
+  if (text == "-inf") {
+    return -1e9;
+  }
+  std::istringstream in(text);
+  double db = 0;
+  in >> db;
+  if (in.fail() || !in.eof()) {
+    return std::nullopt;
+  }
+  return db;
+}
+
+// Checks a WAVE file that a render wrote: the 44-byte header with its two sizes, the format, the
+// number of frames, and a tone at `hz` of at least `leastAmplitude` (on the 16-bit scale) on every
+// channel. A missing or short file fails before any of its bytes is read.
+void ExpectToneFile(const std::string& file, const TWaveFormat& format, size_t frames, double hz,
+                    double leastAmplitude) {
+  SCOPED_TRACE(file);
+  const auto bytes = ReadBytes(file);
+  const size_t dataBytes = frames * format.nBlockAlign;
+  ASSERT_EQ(bytes.size(), 44 + dataBytes);
+  // The RIFF size at offset 4 is the whole file less 8, the data size at 40 the sound bytes alone.
+  EXPECT_EQ(U32At(bytes, 4), 36 + dataBytes);
+  EXPECT_EQ(U32At(bytes, 40), dataBytes);
+  const TWaveContents wave = ParseWave(bytes);
+  ASSERT_TRUE(wave.Valid);
+  EXPECT_EQ(wave.Rate, format.nSamplesPerSec);
+  ASSERT_EQ(wave.Channels, format.nChannels);
+  ASSERT_EQ(wave.Bits, format.wBitsPerSample);
+  ASSERT_EQ(wave.Frames(), frames);
+  // The middle half of the file, clear of a filter's start and of its delay.
+  const auto from = static_cast<int64_t>(frames / 4);
+  const auto to = static_cast<int64_t>(frames - frames / 4);
+  for (int channel = 0; channel < format.nChannels; ++channel) {
+    const double amplitude =
+        GoertzelAmplitude(Channel(wave, channel), from, to, hz, format.nSamplesPerSec);
+    EXPECT_GE(amplitude, leastAmplitude) << "channel " << channel;
+  }
+}
 
 // Runs sonolab-render as a separate process in a fresh temporary folder per test and judges it
 // only by what a user would see: its exit status, its standard output and error, and the files it
@@ -75,20 +122,22 @@
 }
 
 TEST_F(RenderCommand, SavedChainsAndFiltersLoadBack) {
-  ASSERT_EQ(Run("--add 4:Gain=1/1/1/1/1/1/1/1/1/0.5/1/1/1/1/1/1/1/1/1/2 --add 9:Delay=250 --disable 0 "
-                "--save-chain " +
-                Path("c.lst") + " --save-filter 1 " + Path("e.flt"))
-                .Status,
-            0);
-  // Loading the chain back must keep the off state and all 20 gains, including the 0.5 and the 2.
-  auto run = Run("--chain " + Path("c.lst") + " --print");
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(run.Out.find("0\tМногополосовой фильтр\toff\tGain=1/1/1/1/1/1/1/1/1/0.5/1/1/1/1/1/1/1/1/1/2\n"),
-            std::string::npos)
-      << run.Out;
+  auto run = Run("--add 4:Gain=1/1/1/1/1/1/1/1/1/0.5/1/1/1/1/1/1/1/1/1/2 --add 9:Delay=250 --disable 0 "
+                 "--save-chain " +
+                 Path("c.lst") + " --save-filter 1 " + Path("e.flt"));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  // Loading the chain back must keep the off state and all 20 gains, including the 0.5 and the 2,
+  // and the echo after it with its own delay. The listing is compared whole, so a slot that is
+  // lost, added or moved fails too.
+  run = Run("--chain " + Path("c.lst") + " --print");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out,
+            "0\tМногополосовой фильтр\toff\tGain=1/1/1/1/1/1/1/1/1/0.5/1/1/1/1/1/1/1/1/1/2\n"
+            "1\tЭффект \"Эхо\"\ton\tDelay=250\tDecayTime=1000\n");
   // A filter file loads into an existing slot of the same type, here an echo (type 9), and
   // replaces that slot's parameters; DecayTime keeps its default.
   run = Run("--add 9 --load-filter 0 " + Path("e.flt") + " --print");
+  ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "0\tЭффект \"Эхо\"\ton\tDelay=250\tDecayTime=1000\n");
 }
 
@@ -236,16 +285,18 @@
   ASSERT_EQ(run.Status, 0);
   std::istringstream lines(run.Out);
   std::string line;
-  int n = 0;
+  std::vector<std::string> formats;
   while (std::getline(lines, line)) {
     // Each line must begin with its own index, so the numbers run from 0 to 35 with no gap or
     // repeat.
-    EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(n));
-    ++n;
-  }
-  EXPECT_EQ(n, 36);
-  EXPECT_NE(run.Out.find("0\t8,000 КГц, 8 бит, моно (7 Кб/с)\n"), std::string::npos);
-  EXPECT_NE(run.Out.find("31\t44,100 КГц, 16 бит, стерео (172 Кб/с)\n"), std::string::npos);
+    EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(formats.size()));
+    formats.push_back(line);
+  }
+  ASSERT_EQ(formats.size(), 36u) << run.Out;
+  // Whole lines at their own places: a search of the output for "0\t8,000" would also be content
+  // with line 10, 20 or 30.
+  EXPECT_EQ(formats[0], "0\t8,000 КГц, 8 бит, моно (7 Кб/с)");
+  EXPECT_EQ(formats[31], "31\t44,100 КГц, 16 бит, стерео (172 Кб/с)");
   const auto version = Run("--version");
   EXPECT_EQ(version.Status, 0);
   EXPECT_EQ(version.Out, "sonolab-render 0.1\n");
@@ -263,9 +314,10 @@
     // Bins are spaced 44100/1024, about 43.07 Hz, so the 512 bins run from 0 up to just below
     // 22050 Hz.
     EXPECT_NEAR(hz, bins * 44100.0 / 1024, 0.001);
-    // A bin with no output prints -inf, which is mapped to -1e9 so it passes the "below -40 dB"
-    // check.
-    db = dbText == "-inf" ? -1e9 : std::stod(dbText);
+    // The whole field must be a number: a decimal comma, say, must not pass as the digits before it.
+    const auto level = ReadDecibels(dbText);
+    ASSERT_TRUE(level.has_value()) << "\"" << dbText << "\" at " << hz << " Hz";
+    db = *level;
     // Between 700 and 2000 Hz the filter's transition band is left unchecked; below it the
     // response must be flat within 0.5 dB, above it at least 40 dB down.
     if (hz < 700) {
@@ -276,6 +328,8 @@
     }
     ++bins;
   }
+  // A row that does not parse ends the loop as well; only the end of the output may.
+  EXPECT_TRUE(lines.eof()) << "unreadable text after " << bins << " bins";
   EXPECT_EQ(bins, 512);
 }
 
@@ -290,33 +344,33 @@
   EXPECT_EQ(run.Out.rfind("blocks=33 frames=66150 seconds=3.000 mean_ms=", 0), 0u) << run.Out;
   EXPECT_NE(run.Out.find(" realtime="), std::string::npos);
   // From " clipped=" on, the tail of the summary must match exactly: no clipping and no dropouts.
-  EXPECT_EQ(run.Out.substr(run.Out.find(" clipped=")), " clipped=0 dropouts=0\n");
+  const size_t clipped = run.Out.find(" clipped=");
+  ASSERT_NE(clipped, std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.substr(clipped), " clipped=0 dropouts=0\n");
   EXPECT_EQ(run.Err, "");
   // A set-up of files only has no clock to keep, and --verbose says so.
   const auto told = Run(Path("in.wav") + " " + Path("c.wav") + " --verbose");
+  ASSERT_EQ(told.Status, 0) << told.Err;
   // 2048 frames at 22050 Hz last 92.9 ms.
   EXPECT_EQ(told.Err, "Блок обработки: 2048 отсчётов (92,9 мс)\nРеальное время: нет (только файлы)\n");
-  for (const char* name : {"a.wav", "b.wav"}) {
-    const auto bytes = ReadBytes(Path(name));
-    // The 44-byte header plus 66150 frames of 4 bytes gives 264644 bytes. The RIFF size at offset
-    // 4 is that total less 8, the data size at 40 is the sound bytes alone, and offset 24 holds
-    // the sample rate.
-    ASSERT_EQ(bytes.size(), 44u + 66150u * 4);
-    EXPECT_EQ(U32At(bytes, 4), 36u + 66150u * 4);
-    EXPECT_EQ(U32At(bytes, 40), 66150u * 4);
-    EXPECT_EQ(U32At(bytes, 24), 22050u);
-  }
+  // The tone lies far below the cut-off of 5000 Hz, so the filtered files must keep its amplitude of
+  // 8000 to about half a decibel, as c.wav does without a filter.
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+    ExpectToneFile(Path(name), MakePCMFormat(22050, 2, 16), 66150, 440, 7500);
+  }
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(ReadBytes(Path("a.wav")) == ReadBytes(Path("b.wav"))) << "the two outputs differ";
 }
 
 TEST_F(RenderCommand, OutFormatConvertsEveryOutput) {
   WriteWave(Path("in.wav"), 44100, 2, Sine16(1000, 44100, 2, 44100, 10000));
-  // Format 28 must give one channel of 8 bits, as the header bytes at offsets 22 and 34 show. At
-  // one byte per frame, a data size of 44100 means every frame of the one-second input was
-  // written.
-  const auto run = Run(Path("in.wav") + " " + Path("mono8.wav") + " --out-format 28");
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  const auto bytes = ReadBytes(Path("mono8.wav"));
-  EXPECT_EQ(bytes[22], 1);             // channels
-  EXPECT_EQ(bytes[34], 8);             // bits
-  EXPECT_EQ(U32At(bytes, 40), 44100u); // every frame of the second
-}
+  // Format 28 must give both files one channel of 8 bits with every frame of the one-second input.
+  const auto run =
+      Run(Path("in.wav") + " " + Path("mono8.wav") + " " + Path("second.wav") + " --out-format 28");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  // Both input channels carry the same samples, so mixing them to one cannot cancel the tone; half
+  // its amplitude of 10000 is enough to tell it from silence.
+  for (const char* name : {"mono8.wav", "second.wav"}) {
+    ExpectToneFile(Path(name), MakePCMFormat(44100, 1, 8), 44100, 1000, 5000);
+  }
+}
